The benchmarks time single numeric fields and the splitting of input lines, but nothing times a whole record going through a layout, and nothing times output to a file. A slowdown in the layout walk or in record output would therefore pass unnoticed.

We want figures for writing one record in memory, reading one record in memory, and writing many records to a file. The in-memory figures should use the numbers that the single-field benchmarks already use, so that the walk's own share can be estimated. A walk that fails must stop the program instead of yielding a figure. Existing benchmarks keep their names and inputs.

The present benchmarks stop at the level of one field. `BM_FormatBoxHullValues` formats one real per iteration in 9 columns with 3 decimals, `BM_FormatInteger15` formats one integer per iteration, and `BM_ConvertTypicalFields` converts one text per iteration through `convert_fields`. On the file side, the comment above `DataFile` speaks only of the record splitter reading a file, so output never reaches a file here.

The program itself works in records. `walk_write` in walk_core.hpp blanks the room of a record, takes columns for each layout item, formats the field and hands the finished record to a sink, and `walk_read` does the reverse. If someone makes the blanking or the column bookkeeping slower, no number in this benchmark moves. That is the gap I want to close.

Both walks are templates over a sink or a record source, so I can drive them with small local types and need nothing new from the library. The header also mentions `write_layout` and `read_layout`, which walk a unit's file. I prefer the templates, because an in-memory sink separates the cost of the walk from the cost of the system calls, and a figure that mixes the two says little about either.

For the write direction I choose a row of one integer in 15 columns followed by eight reals in 9 columns with 3 decimals. These are the shapes that `BM_FormatInteger15` and `BM_FormatBoxHullValues` already time alone. The time of a row, less one integer field and eight real fields, is then roughly the work of the walk. To use the same eight numbers in both places, I move them out of `BM_FormatBoxHullValues` into `BOX_HULL_VALUES`. The values and their order stay, and so does the mask of 7, so that benchmark measures what it measures today.

With the station 2, a row begins with fourteen blanks and "2", followed by "    4.000" for 4.0f and " 4100.000" for 4100.0f, and 2.0833333f appears as "    2.083". The row is 15 plus 72 columns, which makes 87. Today those numbers are only ever formatted one at a time into a separate `field` array, and no line of 87 columns is built at all. With the new row, a single `walk_write` call produces the complete line.

The starting room of the record matters for an honest figure. `OutputRecord` has a room of 0 by default, and the first item would then make it grow by 512 columns, all of which would be blanked again for every later row. The library names 134 columns as the room of a fresh record, so `MemorySink` starts from `INITIAL_ROOM`. The 87 columns fit in it, so the room does not grow in this benchmark, and each row blanks 134 columns.

`MemorySink` must also keep the compiler from discarding the text, since nobody reads it. Its `emit` passes the buffer pointer to `benchmark::DoNotOptimize`, the same tool that the field benchmarks use. The sink still has a working `grow`, because the template requires one and a wider layout would need it.

For the read direction I put the eight texts of `BM_ConvertTypicalFields` side by side in one record. The texts move into `typical_fields`, which both benchmarks call, and the existing benchmark still gets the same list in the same order. In the record, each text is filled up with blanks to 12 columns, because two of them are shorter and the fields behind them would otherwise begin in the wrong column. The record is 96 columns long and is read through eight fields of 12 columns with 6 implied decimals, the number of decimals that `convert_fields` probably passes as well.

By the reader's rules, "4100. " gives 4100, and "1500000     " gives 1.5 because it has no decimal point. The blank stretch gives 0, and "  -3.25    " with its extra blank gives -3.25. At present each of these texts is converted on its own. With the new benchmark, one `walk_read` call cuts all eight out of the record, converts them and stores them in `values`. The extra blanks make two of the texts slightly longer than in the single-field benchmark, so the comparison between the two figures is close but not exact.

`MemoryRecords` makes the same record current every time. I considered cutting lines out of a larger text instead, but the splitter already has its own benchmarks, and including it here would blur the figure. I also leave out a walk that reads from a file, since it would mostly repeat the splitter and the conversions. Output to a file has no figure of any kind, so that is where a file benchmark is worth its time.

`BM_WriteRows` therefore writes the same row to a file through `REPORT_UNIT`. `UnitSink` forwards to the unit's own record state and buffer, to `grow_record_buffer` and to `write_record`. Each pass opens the unit, writes its rows and closes it, so that it starts at the head of the file. `write_record` cuts a regular file behind the first record, so from the second pass on the rows of the pass before are dropped, and that cost is inside the timing. I choose 10000 rows because each one is a separate platform write. At 87 columns plus CR LF, a pass writes 890000 bytes.

A failed walk would look like a very fast one. `walk_write` and `walk_read` return a `WalkEnd`, and if it were ignored, a conversion error in the first field would produce an excellent and meaningless time. `require_done` prints a message and exits with status 1 on anything but `done`. I prefer this to the benchmark library's skip mechanism, because one of the calls sits in an inner loop, where a `break` would leave only that loop.

The units of the rates need care. The two in-memory benchmarks count fields as items, so their items per second can be set beside the single-field figures. `BM_WriteRows` counts rows, in the same way as `BM_SplitShortLines` counts lines. The comment above `DataFile` and the one at the top of the file change too, because the file is now also written and the walks are now covered.

There is no separate test to write, since `require_done` already checks that every walk completes on every iteration. What remains to be checked by running is that `open_old` accepts an empty temporary file for the report unit, which should hold because it only asks for an existing file. A single run should list the three new names next to the old ones, and the rate of `BM_WalkWriteRow` should lie somewhat below that of the single fields.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Costs of the field writer, the field reader and the record splitter.
+// Costs of the field writer, the field reader and the record splitter, and of the layout walks
+// that write and read whole records.
 #include "recio/field_reader.hpp"
 #include "recio/field_writer.hpp"
+#include "recio/layout.hpp"
 #include "recio/record_input.hpp"
 #include "recio/units.hpp"
+#include "recio/walk_core.hpp"
 
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -81,15 +87,17 @@
 BENCHMARK(BM_FormatReal9_3_ReportSized);
 BENCHMARK(BM_FormatReal14_3_ReportSized);
 
+// The distinct numbers of the box hull's report. There are eight, so an index into them can wrap
+// with a mask of 7.
+constexpr float BOX_HULL_VALUES[] = {4.0f,    4100.0f, 3.0f,       5.0f,
+                                     1000.0f, 2.0f,    2.0833333f, 1.0833333f};
+
 void BM_FormatBoxHullValues(benchmark::State& state) {
-    // The distinct numbers of the box hull's report. There are eight, so the index below can wrap
-    // with a mask of 7.
-    const float values[] = {4.0f, 4100.0f, 3.0f, 5.0f, 1000.0f, 2.0f, 2.0833333f, 1.0833333f};
     std::size_t i = 0;
     // Exactly the width asked for, with no room for a terminator.
     char field[9];
     for (auto _ : state) {
-        recio::format_real_field(values[i++ & 7], 9, 3, field);
+        recio::format_real_field(BOX_HULL_VALUES[i++ & 7], 9, 3, field);
         benchmark::DoNotOptimize(field);
     }
     state.SetItemsProcessed(state.iterations());
@@ -110,6 +118,57 @@
 }
 BENCHMARK(BM_FormatInteger15);
 
+// A walk that stopped early would be timed as a fast one, so it ends the program instead.
+void require_done(recio::WalkEnd end) {
+    if (end != recio::WalkEnd::done) {
+        std::fputs("bench walk did not finish its record\n", stderr);
+        std::exit(1);
+    }
+}
+
+// A table row of 87 columns: an integer and the eight box hull values, in the field shapes that
+// BM_FormatInteger15 and BM_FormatBoxHullValues time alone. What a row costs beyond its fields is
+// the walk's own work.
+constexpr recio::LayoutItem ROW_LAYOUT[] = {
+    recio::IntegerField(15), recio::RealField(9, 3), recio::RealField(9, 3),
+    recio::RealField(9, 3),  recio::RealField(9, 3), recio::RealField(9, 3),
+    recio::RealField(9, 3),  recio::RealField(9, 3), recio::RealField(9, 3),
+};
+
+std::vector<recio::FieldValue> row_values() {
+    std::vector<recio::FieldValue> values = {std::int32_t{2}};
+    values.insert(values.end(), std::begin(BOX_HULL_VALUES), std::end(BOX_HULL_VALUES));
+    return values;
+}
+
+// A record sink without a file, so that the walk is timed without system calls.
+struct MemorySink {
+    // The room decides how many columns are blanked for each record, so it starts as the
+    // library's own records do.
+    recio::OutputRecord output{.room = recio::INITIAL_ROOM};
+    std::vector<char> bytes = std::vector<char>(recio::RECORD_ALLOCATION);
+
+    recio::OutputRecord& record() { return output; }
+    char* buffer() { return bytes.data(); }
+    std::size_t capacity() const { return bytes.size(); }
+    bool grow(std::size_t size) {
+        bytes.resize(size);
+        return true;
+    }
+    void emit(std::size_t) { benchmark::DoNotOptimize(bytes.data()); }
+};
+
+void BM_WalkWriteRow(benchmark::State& state) {
+    const std::vector<recio::FieldValue> values = row_values();
+    MemorySink sink;
+    for (auto _ : state) {
+        require_done(recio::walk_write(sink, ROW_LAYOUT, values));
+    }
+    // Fields, not rows, so that the rate compares with those of the single fields.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_WalkWriteRow);
+
 void convert_fields(benchmark::State& state, const std::vector<std::string>& fields) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -120,9 +179,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+std::vector<std::string> typical_fields() {
+    return {"   12.500   ", "4100.       ", "1500000     ", "1.5E2       ",
+            "         5.0", "   0.1250   ", "", "  -3.25    "};
+}
+
 void BM_ConvertTypicalFields(benchmark::State& state) {
-    convert_fields(state, {"   12.500   ", "4100.       ", "1500000     ", "1.5E2       ",
-                           "         5.0", "   0.1250   ", "", "  -3.25    "});
+    convert_fields(state, typical_fields());
 }
 BENCHMARK(BM_ConvertTypicalFields);
 
@@ -134,7 +197,44 @@
 }
 BENCHMARK(BM_Convert27DigitFields);
 
-// The record splitter reading a file from the page cache.
+// One field of 12 columns for each of the eight typical fields.
+constexpr recio::LayoutItem TYPICAL_LAYOUT[] = {
+    recio::RealField(12, 6), recio::RealField(12, 6), recio::RealField(12, 6),
+    recio::RealField(12, 6), recio::RealField(12, 6), recio::RealField(12, 6),
+    recio::RealField(12, 6), recio::RealField(12, 6),
+};
+
+// A record source that makes the same record current every time, so that the walk is timed without
+// the splitter.
+struct MemoryRecords {
+    std::string record;
+
+    bool next() { return true; }
+    std::string_view current() const { return record; }
+    void on_field(const recio::FieldText&, const recio::Conversion&) {}
+};
+
+void BM_WalkReadTypicalRecord(benchmark::State& state) {
+    MemoryRecords records;
+    for (std::string field : typical_fields()) {
+        // The shorter texts are filled up with blanks, so that every field begins in its column.
+        field.resize(12, ' ');
+        records.record += field;
+    }
+    float values[std::size(TYPICAL_LAYOUT)] = {};
+    std::vector<float*> targets;
+    for (float& value : values) {
+        targets.push_back(&value);
+    }
+    for (auto _ : state) {
+        require_done(recio::walk_read(records, TYPICAL_LAYOUT, targets));
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(targets.size()));
+}
+BENCHMARK(BM_WalkReadTypicalRecord);
+
+// A temporary file for the benchmarks that read or write records through the page cache.
 class DataFile {
 public:
     explicit DataFile(const std::string& bytes) {
@@ -182,6 +282,36 @@
 }
 BENCHMARK(BM_SplitShortLines)->Arg(100000);
 
+// A record sink over the buffer and the file of a connected unit.
+struct UnitSink {
+    recio::Unit& unit;
+
+    recio::OutputRecord& record() { return unit.output; }
+    char* buffer() { return unit.buffer; }
+    std::size_t capacity() const { return unit.capacity; }
+    bool grow(std::size_t size) { return recio::grow_record_buffer(unit, size); }
+    void emit(std::size_t length) { recio::write_record(unit, length); }
+};
+
+// The row of BM_WalkWriteRow written to a file, with one platform write for each row.
+void BM_WriteRows(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    const std::vector<recio::FieldValue> values = row_values();
+    const DataFile file{std::string()};
+    for (auto _ : state) {
+        // Each pass starts at the head of the file, and its first row cuts off the rows of the
+        // pass before; that is timed too.
+        recio::open_old(recio::REPORT_UNIT, file.path());
+        UnitSink sink{recio::connected_unit(recio::REPORT_UNIT)};
+        for (std::int64_t i = 0; i < rows; ++i) {
+            require_done(recio::walk_write(sink, ROW_LAYOUT, values));
+        }
+        recio::close_all_units();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WriteRows)->Arg(10000);
+
 // One line of n bytes: the time must grow linearly with n.
 void BM_SplitOneLongLine(benchmark::State& state) {
     const std::string bytes = std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\n";
